The evaluation tests do not prove that a device which is down or zombified is really left out of the online verdict. In DownDeviceLeftOutWhileOtherBecomesReady the device that goes down is ready anyway, so the network would be found online even if it still counted. Tests are also wanted for a zombified device listed ahead of others, for left-out devices that are not ready themselves, and for a device whose lower state or zombified state changes between two passes. A wrong skip would otherwise go unnoticed and could hold a system's start back, or report it online too early.

The rule under test is the one evaluation.h states: the network is online when at least one tracked device is up and not zombified, and every such device is ready on both families. A device that is down or zombified must therefore have no influence on the verdict, whatever its own readiness. A test of that rule is only worth something if the verdict would come out differently when the device was counted.

DownDeviceLeftOutWhileOtherBecomesReady fails that standard. It starts with `ready("eth0")` and `waiting_for_lease("eth1")`, takes eth0 down, gives eth1 its address and then expects `done_calls` to be at least 1. Because eth0 is ready on both families, an evaluation that ignored the lower state entirely would also find two ready devices and call done. The comment above the test claims that the down device is left out, but the check cannot tell.

Here are the values for that scenario. Under the present setup, a correct evaluation counts only eth1, which is ready, and the verdict is online. A faulty one that still counts eth0 sees ready and ready, and the verdict is online as well. If eth0 starts as `waiting_for_lease("eth0")` instead, the correct evaluation still counts only eth1 and goes online, while the faulty one meets eth0 without a lease and says not yet online. `done_calls` then stays at 0 and the `EXPECT_GE` fails, as it should.

So the repair is to the setup, not to the assertions. With both devices waiting, the expectation that `done_calls` is 0 after the first flush still holds, since no device is ready. The expected "is now online" line remains the one for eth1, because eth0 never gets a lease. I keep `EXPECT_GE` and do not turn it into an exact count: the number of passes depends on how the tracker schedules evaluations for two separate notifications, and this test has no reason to fix that.

The case table has a related weakness on the zombified side. In all_down_or_zombified the zombified device is eth1, the last in the list, and the row expects no done call. A loop that stopped at a zombified device instead of moving on to the next one would satisfy that row completely. The down side is better served, because the row before it already has a down device followed by a ready one.

I therefore want a row with a zombified eth0 and a ready eth1. The expected sequence is the lower state and zombified reads of eth0, the "Device zombified, ignoring" line, the same two reads of eth1, then "I Network is online" and one done call. A loop that stopped early would be missing the last three entries. I also want the mirror of all_down_or_zombified, with the zombified device first and the down one second: it must query both devices and still give no verdict line.

Readiness of the left-out device matters in the table too. The row down_device_not_ready_is_ignored covers a down device without a lease ahead of a ready one. The zombified counterpart deserves the same treatment, as does the order in which the ready device comes first and the left-out one last. In that order a faulty evaluation would get as far as the last device and then refuse the verdict, so the two orders exercise different moments of the pass.

The opposite error is possible as well: skipping a device could wrongly count as having seen a ready one. A down eth0 followed by an eth1 that waits for its lease pins this down. The verdict has to be "I Network is not yet online" with zero done calls, because the only device that counts is not ready.

A table row sets its devices up once and runs a single pass, so it says nothing about a state that changes later. Cable pulls and device removals happen while the tracker runs. If the evaluation relied on a lower state remembered from the start, the rows could still pass. Two short tests with a change between passes close that gap.

The first starts with eth0 waiting and eth1 ready, and checks that nothing is reported. It then takes eth0 down and evaluates, which has to ignore eth0 and go online, so `done_calls` becomes 1. After eth0 comes back up, the next pass reads eth0's lower state and zombified state, finds it not ready and ends with "I Network is not yet online"; `done_calls` stays at 1. The second test does the same with eth0 becoming zombified, without a way back, since a zombified device is one that is gone.

In both tests I call `evaluate_online` directly after `netd_sim::change` and do not flush in between. The simulator delivers notifications only from the main context, so the pass sees the new model while the queued notification is still undelivered. That keeps the recorded events down to exactly one pass and makes the result independent of which handler would have scheduled it. The notification path stays the subject of DownDeviceLeftOutWhileOtherBecomesReady, which does flush.

The existing edit functions `down` and `zombie` have the signature that `netd_sim::change` accepts, so I can pass them as they are. Only the way back is missing, and a small `up` next to `down` supplies it. I prefer that to a lambda in the test, because the two lines that move eth0 down and up again then read as a pair.

I considered adding rows where a failed read comes ahead of a ready device, since that also concerns how a pass ends. However, the stated rule does not say what an unreadable state means for the devices after it, so such a row would fix behaviour I can only guess at. It is also a separate question from leaving devices out, and I leave it alone.

The expected lists can be exact because every string in them follows a form the table already uses, with only the device name varying. The multi-entry lists inside `EXPECT_EQ` need parentheses around `Lines{...}`, since the preprocessor would otherwise split them at their commas. Nothing in the evaluation itself has to change: by the rule in evaluation.h each of these expectations should hold for the program as it stands, and their value lies in failing when a skip goes wrong.

@@ -41,6 +41,11 @@
     return device;
 }
 
+void up(Device &d)
+{
+    d.lowerstate = NETD_LOWER_STATE_UP;
+}
+
 void down(Device &d)
 {
     d.lowerstate = NETD_LOWER_STATE_DOWN;
@@ -64,11 +69,24 @@
      {"get_lowerstate(eth0)", "I [eth0] Device lower state down, ignoring", "get_lowerstate(eth1)",
       "is_zombified(eth1)", "I Network is online"},
      1},
+    // A zombified device does not end the pass: the next one is queried.
+    {"first_zombified_second_ready",
+     {with(ready("eth0"), zombie), ready("eth1")},
+     {},
+     {"get_lowerstate(eth0)", "is_zombified(eth0)", "I [eth0] Device zombified, ignoring",
+      "get_lowerstate(eth1)", "is_zombified(eth1)", "I Network is online"},
+     1},
     {"all_down_or_zombified",
      {with(ready("eth0"), down), with(ready("eth1"), zombie)},
      {},
      {"get_lowerstate(eth0)", "I [eth0] Device lower state down, ignoring", "get_lowerstate(eth1)",
       "is_zombified(eth1)", "I [eth1] Device zombified, ignoring"},
+     0},
+    {"all_zombified_or_down",
+     {with(ready("eth0"), zombie), with(ready("eth1"), down)},
+     {},
+     {"get_lowerstate(eth0)", "is_zombified(eth0)", "I [eth0] Device zombified, ignoring",
+      "get_lowerstate(eth1)", "I [eth1] Device lower state down, ignoring"},
      0},
     // A device that is down is not asked whether it is zombified.
     {"down_and_zombified",
@@ -93,11 +111,36 @@
      {"get_lowerstate(eth0)", "is_zombified(eth0)", "get_lowerstate(eth1)", "is_zombified(eth1)",
       "I Network is not yet online"},
      0},
+    // A device left out does not stand in for a ready one.
+    {"first_down_second_not_ready",
+     {with(ready("eth0"), down), waiting_for_lease("eth1")},
+     {},
+     {"get_lowerstate(eth0)", "I [eth0] Device lower state down, ignoring", "get_lowerstate(eth1)",
+      "is_zombified(eth1)", "I Network is not yet online"},
+     0},
     {"down_device_not_ready_is_ignored",
      {with(waiting_for_lease("eth0"), down), ready("eth1")},
      {},
      {"get_lowerstate(eth0)", "I [eth0] Device lower state down, ignoring", "get_lowerstate(eth1)",
       "is_zombified(eth1)", "I Network is online"},
+     1},
+    {"zombified_device_not_ready_is_ignored",
+     {with(waiting_for_lease("eth0"), zombie), ready("eth1")},
+     {},
+     {"get_lowerstate(eth0)", "is_zombified(eth0)", "I [eth0] Device zombified, ignoring",
+      "get_lowerstate(eth1)", "is_zombified(eth1)", "I Network is online"},
+     1},
+    {"last_down_not_ready_is_ignored",
+     {ready("eth0"), with(waiting_for_lease("eth1"), down)},
+     {},
+     {"get_lowerstate(eth0)", "is_zombified(eth0)", "get_lowerstate(eth1)",
+      "I [eth1] Device lower state down, ignoring", "I Network is online"},
+     1},
+    {"last_zombified_not_ready_is_ignored",
+     {ready("eth0"), with(waiting_for_lease("eth1"), zombie)},
+     {},
+     {"get_lowerstate(eth0)", "is_zombified(eth0)", "get_lowerstate(eth1)", "is_zombified(eth1)",
+      "I [eth1] Device zombified, ignoring", "I Network is online"},
      1},
     {"lower_state_unreadable",
      {ready("eth0"), ready("eth1")},
@@ -124,6 +167,45 @@
     EXPECT_EQ(done_calls, 0);
 }
 
+// Each pass goes by the lower state of that moment: a device waiting for
+// its lease holds the network back only while it is up.
+TEST_F(TrackerTest, WaitingDeviceLeftOutOnlyWhileDown)
+{
+    start({waiting_for_lease("eth0"), ready("eth1")});
+    netd_sim::flush();
+    EXPECT_EQ(done_calls, 0);
+
+    netd_sim::change("eth0", down);
+    clear_events();
+    evaluate_online(nullptr);
+    EXPECT_EQ(events(), (Lines{"get_lowerstate(eth0)", "I [eth0] Device lower state down, ignoring",
+                               "get_lowerstate(eth1)", "is_zombified(eth1)", "I Network is online"}));
+    EXPECT_EQ(done_calls, 1);
+
+    netd_sim::change("eth0", up);
+    clear_events();
+    evaluate_online(nullptr);
+    EXPECT_EQ(events(), (Lines{"get_lowerstate(eth0)", "is_zombified(eth0)",
+                               "I Network is not yet online"}));
+    EXPECT_EQ(done_calls, 1);
+}
+
+// The same for a device that becomes zombified between two passes.
+TEST_F(TrackerTest, WaitingDeviceLeftOutOnceZombified)
+{
+    start({waiting_for_lease("eth0"), ready("eth1")});
+    netd_sim::flush();
+    EXPECT_EQ(done_calls, 0);
+
+    netd_sim::change("eth0", zombie);
+    clear_events();
+    evaluate_online(nullptr);
+    EXPECT_EQ(events(), (Lines{"get_lowerstate(eth0)", "is_zombified(eth0)",
+                               "I [eth0] Device zombified, ignoring", "get_lowerstate(eth1)",
+                               "is_zombified(eth1)", "I Network is online"}));
+    EXPECT_EQ(done_calls, 1);
+}
+
 // Every pass that finds the network online calls done again.
 TEST_F(TrackerTest, EveryOnlinePassCallsDone)
 {
@@ -133,11 +215,12 @@
     EXPECT_EQ(done_calls, 2);
 }
 
-// One device going down while another becomes ready: the down one is left
-// out and the network goes online on the ready one.
+// One device going down while another becomes ready: the down one, which
+// never got its lease, is left out and the network goes online on the
+// ready one.
 TEST_F(TrackerTest, DownDeviceLeftOutWhileOtherBecomesReady)
 {
-    start({ready("eth0"), waiting_for_lease("eth1")});
+    start({waiting_for_lease("eth0"), waiting_for_lease("eth1")});
     netd_sim::flush();
     EXPECT_EQ(done_calls, 0);
     netd_sim::change("eth0", [](Device &d) { d.lowerstate = NETD_LOWER_STATE_DOWN; });
@@ -145,6 +228,7 @@
         d.ipv4_addresses = {{.address = "198.51.100.7", .origin = NETD_ORIGIN_DHCP}};
     });
     netd_sim::flush();
+    // Online only because eth0 is left out: it has no lease.
     EXPECT_GE(done_calls, 1);
     EXPECT_EQ(lines_with({"is now online"}), Lines{"I [eth1] is now online (IPv4 went online)"});
 }
